When the program answers a screen reader's call with an error, several AT-SPI tests read that error as though it were the expected list, and can hang or crash. A refused header, cell or action query should instead end in a plain test failure.

`ActionIndex` gives up only when the reply to `GetActions` has no arguments. An error reply over D-Bus normally does have one, its message text as a string. `value<QDBusArgument>()` on a string yields a default-constructed `QDBusArgument`, which is not readable, and `atEnd()` on such an object returns false. The walk over the actions after `beginArray()` probably runs until `atEnd()`, so it would never stop. The same applies to `RefsFrom`, which probably loops in the same way and is handed the replies to `GetRowHeaderCells` and, in `OnlyCellsAreTableCells`, `GetColumnHeaderCells` with no look at their type. `OnlyCellsAreTableCells` also calls `first()` on whatever comes back, and that is undefined behaviour if the list is empty.

Take a `GetActions` call answered with an error whose only argument is "Unknown method". Today `isEmpty()` is false, so the string goes on to be read as an array. With the type checked as well, `ActionIndex` returns -1, the value it already uses for an empty reply. For an error reply to `GetRowHeaderCells`, the test now stops at an assertion that prints `errorMessage()`. A proper reply with an empty array still passes `isEmpty()` as before.

I could make `RefsFrom` return an empty list for anything that is not an array, but that would be wrong for the row headers. The test expects an empty list there, so a refused call would pass as a correct answer. Checking the reply type where the call is made keeps the two apart and keeps the error text in the failure. In `OnlyCellsAreTableCells` this means splitting the nested call, so that the cell lookup and the header lookup are each checked before their arguments are read.

The header list there also needs a size check before `first()`. One header is the right expectation, because `ACellTellsItsPlaceSpansHeaderAndTable` already requires exactly one for the cell at row 0, column 0. The existing expectations about the grid and the header stay as they are, and nothing outside these tests has to change. A caller of `ActionIndex` that requires an index of at least 0 fails promptly on -1.

@@ -95,7 +95,9 @@
     int ActionIndex(const Ref &object, const QString &name)
     {
         const QDBusMessage reply = Call(object, "org.a11y.atspi.Action", "GetActions");
-        if (reply.arguments().isEmpty())
+        // An error's argument is its text, not a list: read as one, it would
+        // never come to an end.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return -1;
         const QDBusArgument actions = reply.arguments().first().value<QDBusArgument>();
         actions.beginArray();
@@ -290,6 +292,7 @@
         EXPECT_EQ(reader.Role(heads.first()), kRoleColumnHeader);
         EXPECT_EQ(reader.Name(heads.first()).toStdString(), c.header);
         const QDBusMessage rowHeaders = reader.Call(cell, kCellInterface, "GetRowHeaderCells");
+        ASSERT_EQ(rowHeaders.type(), QDBusMessage::ReplyMessage) << rowHeaders.errorMessage().toStdString();
         EXPECT_TRUE(RefsFrom(rowHeaders.arguments().first().value<QDBusArgument>()).isEmpty());
 
         const Ref table = RefFrom(reader.Property(cell, kCellInterface, "Table").value<QDBusArgument>());
@@ -311,11 +314,14 @@
 TEST_F(ScreenReaderTest, OnlyCellsAreTableCells)
 {
     EXPECT_FALSE(reader.Interfaces(grid).contains(QLatin1String(kCellInterface)));
-    const QDBusMessage headers = reader.Call(
-        RefFrom(reader.Call(grid, "org.a11y.atspi.Table", "GetAccessibleAt", {0, 0}).arguments().first()
-                    .value<QDBusArgument>()),
-        kCellInterface, "GetColumnHeaderCells");
-    const Ref header = RefsFrom(headers.arguments().first().value<QDBusArgument>()).first();
+    const QDBusMessage found = reader.Call(grid, "org.a11y.atspi.Table", "GetAccessibleAt", {0, 0});
+    ASSERT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
+    const Ref cell = RefFrom(found.arguments().first().value<QDBusArgument>());
+    const QDBusMessage headers = reader.Call(cell, kCellInterface, "GetColumnHeaderCells");
+    ASSERT_EQ(headers.type(), QDBusMessage::ReplyMessage) << headers.errorMessage().toStdString();
+    const QList<Ref> heads = RefsFrom(headers.arguments().first().value<QDBusArgument>());
+    ASSERT_EQ(heads.size(), 1);
+    const Ref header = heads.first();
     EXPECT_FALSE(reader.Interfaces(header).contains(QLatin1String(kCellInterface)));
     EXPECT_NE(reader.Call(header, kCellInterface, "GetRowColumnSpan").type(), QDBusMessage::ReplyMessage);
 }
